The tests for the installed-version index, the release journal and the download-folder record check that texts with control characters, relative folders and misplaced bodies are refused. They don't check which kind of failure comes back, so an I/O error would pass as a refusal. Please make them require the documented kind for those inputs. Also cover the documented rules around them: recording a release's versions together, the index's text length limit, a full index, and which file names count as a target's body. Existing checks must stay at least as strict.

The checks in question are all of one shape. `EXPECT_FALSE(index.Record("/c\n1\t/d", "1"))`, `EXPECT_FALSE(journal.Write(...))` and `EXPECT_FALSE(record.Remember("relative/folder").ok())` look at a `base::Status` only as a yes or no. `Status` carries a code as well, and its `operator bool` is simply `ok()`, so seven different failure kinds all satisfy the same check.

That matters because the headers promise a kind for these inputs. `VersionIndex::Record` answers Invalid for a text with a control character or one that is too long, and TooLarge when the index is full. `ReleaseJournal::Write` answers Invalid for a step that `IsBodyOf` refuses or whose texts hold a control character. `DownloadFolders::Remember` answers Invalid for a folder that is not absolute or holds a control character. The present checks hold none of these promises in place.

Take `index.Record("/c", "1\t/d")`. Under the present line, a status of `kInvalid` passes, and so does `kIoError` from a data folder that cannot be written. In the second case the validation might be gone altogether and the check would still be green. Under the new line only `kInvalid` passes, and a `kIoError` fails with the text of the status in the output.

I want that output to be useful, so I add a small helper, `FailsAs`, that takes a status and the expected code and returns a gtest `AssertionResult`. The direct alternative is `EXPECT_EQ(status.code(), Code::kInvalid)`, but `Code` is an enum class with no printer of its own that I know of, so a failure would show little more than a raw number. `Status::ToString` already gives the kind and the message, and the helper passes that on. Since the test now names `base::Status` itself, it includes `base/status.h` directly instead of relying on another header to bring it in.

One refusal keeps its looser form on purpose. `index.Record("", "1")` must fail, but the description of `Record` names control characters and excessive length as the Invalid cases and does not mention an empty target. Invalid is the likely answer there, yet requiring it would turn a guess into a contract. The check stays `EXPECT_FALSE`, and the comparison of the index's content after it still covers all three refusals.

The second gap is the overload of `Record` that takes a whole release. Its point is that the versions change together, so a case needs a batch that replaces, removes and adds at once while leaving an unnamed target alone. Starting from `/a`, `/b` and `/c` at version 1, recording `/a` at 2, `/b` with an empty version and `/d` at 2 should leave `2\t/a`, `1\t/c` and `2\t/d`, one per line. The entries come out in path order, which the existing expectation of `/new` before `/ok` already relies on.

The other half of that promise is refusal as a whole. A batch that gives `/a` version 3 and then names `/e\n` must fail as Invalid, and `/a` must still read 2 afterwards. An implementation that applied pairs one by one and stopped at the bad one could leave `/a` at 3. Comparing the whole file afterwards is what catches this, so the expected content is kept in one string and compared after all the refusals.

The length limit is best tested on both sides. `kMaxTextBytes` is 4096 and the rule is that longer texts are not recorded, so a target and a version of exactly 4096 bytes must be accepted and read back, while one byte more in either must be Invalid. Testing only an absurdly long text would miss an off-by-one. I build the strings from the constant, so the case follows the limit if it ever changes.

A full index needs 65536 entries, which is `kMaxEntries`. Calling `Record` that many times would rewrite the file each time, so the test writes the content directly. Each line is at most ten bytes, which keeps the file well below the 4 MiB that `kMaxFileBytes` allows, so the size limit cannot be the reason for the failure. One further target must then give `kTooLarge` and leave the file as it was. I compare that content with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print hundreds of kilobytes. Whether an existing entry may be replaced while the index is full is not spelled out, so I leave that out.

For the journal, the single bad step gains its kind, and a second call pairs a sound step with one whose version is `1\n2`. Both must be Invalid, and no journal may exist afterwards. By then the earlier malformed journal has already been removed, as the check just above shows, so the absence of the file really does say something about `Write`. Using `journal.path()` for that check avoids repeating the literal path.

`IsBodyOf` decides which renames a journal may make, and it is a pure function of two strings, so it gets a test of its own without the fixture. For the target `/p/a`, `/p/.a.update.Ab1234` is a body. The same name in `/q`, a body named after `b`, a name without the leading dot, one without the `.update` part, suffixes of five or seven characters and a suffix holding a hyphen are not. Each name breaks exactly one part of the rule, so a failure points at the part that slipped, and the loop prints the name.

In the download-folder test the two existing refusals get their kind, and a folder with a tab joins the one with a line break. A tab would not split the record's lines, so it checks that the rule is about control characters in general and not just line feeds. The comparison that follows still expects `a`, `b` and `gone`, which shows that none of the refused folders was recorded. Nothing outside the tests changes, and every expectation rests on behaviour the headers already state.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "base/status.h"
 #include "base/unique_file.h"
 #include "manifest_fixture.h"
 #include "update/download_folders.h"
@@ -16,6 +17,14 @@
 
 namespace update_test {
 namespace {
+
+using Code = base::Status::Code;
+
+// Whether |status| is of the kind |code|; tells what it is instead when it is not.
+::testing::AssertionResult FailsAs(const base::Status& status, Code code) {
+  if (status.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status is " << status.ToString();
+}
 
 TEST(FileTimeTest, KnownInstantsConvertExactlyBothWays) {
   struct Known {
@@ -93,8 +102,8 @@
   EXPECT_FALSE(index.Lookup("/a", &version));
   EXPECT_EQ(dir_.Read("data/vellari/installed-versions.txt"), "2\t" + Gb("/程序/b") + "\n");
   // Texts that would break the index's lines are refused and change nothing.
-  EXPECT_FALSE(index.Record("/c\n1\t/d", "1"));
-  EXPECT_FALSE(index.Record("/c", "1\t/d"));
+  EXPECT_TRUE(FailsAs(index.Record("/c\n1\t/d", "1"), Code::kInvalid));
+  EXPECT_TRUE(FailsAs(index.Record("/c", "1\t/d"), Code::kInvalid));
   EXPECT_FALSE(index.Record("", "1"));
   EXPECT_EQ(dir_.Read("data/vellari/installed-versions.txt"), "2\t" + Gb("/程序/b") + "\n");
 }
@@ -164,7 +173,28 @@
   EXPECT_EQ(dir_.Read("prog/a"), "new a");
   EXPECT_EQ(dir_.Read("prog/b"), "new b");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data/vellari/release-journal.txt"));
-  EXPECT_FALSE(journal.Write({{"1", prog + "/../x/.a.update.Zz9999", prog + "/a"}}));
+  // One bad step refuses the whole release: no journal is written.
+  EXPECT_TRUE(FailsAs(journal.Write({{"1", prog + "/../x/.a.update.Zz9999", prog + "/a"}}),
+                      Code::kInvalid));
+  EXPECT_TRUE(FailsAs(journal.Write({{"1", prog + "/.a.update.Zz9999", prog + "/a"},
+                                     {"1\n2", prog + "/.b.update.Zz9999", prog + "/b"}}),
+                      Code::kInvalid));
+  EXPECT_FALSE(std::filesystem::exists(journal.path()));
+}
+
+TEST(ReleaseJournalTest, ABodyLiesBesideItsTargetAndIsNamedAfterIt) {
+  EXPECT_TRUE(update::ReleaseJournal::IsBodyOf("/p/.a.update.Ab1234", "/p/a"));
+  const char* others[] = {
+      "/q/.a.update.Ab1234",   // in another folder
+      "/p/.b.update.Ab1234",   // named after another target
+      "/p/a.update.Ab1234",    // no leading dot
+      "/p/.a.Ab1234",          // no ".update"
+      "/p/.a.update.Ab123",    // five letters or digits
+      "/p/.a.update.Ab12345",  // seven
+      "/p/.a.update.Ab-234",   // neither a letter nor a digit
+  };
+  for (const char* body : others)
+    EXPECT_FALSE(update::ReleaseJournal::IsBodyOf(body, "/p/a")) << body;
 }
 
 TEST_F(ManifestTest, HostileVersionIndexIsReadSafely) {
@@ -179,6 +209,14 @@
   EXPECT_FALSE(index.Lookup("", &version));
   ASSERT_TRUE(index.Record("/new", "6"));
   EXPECT_EQ(dir_.Read("data/vellari/installed-versions.txt"), "6\t/new\n3\t/ok\n");
+
+  // A full index takes no further target and stays as it is.
+  std::string full;
+  for (std::size_t i = 0; i < update::VersionIndex::kMaxEntries; ++i)
+    full += "1\t/f" + std::to_string(i) + "\n";
+  dir_.Write("data/vellari/installed-versions.txt", full);
+  EXPECT_TRUE(FailsAs(index.Record("/one-more", "1"), Code::kTooLarge));
+  EXPECT_TRUE(dir_.Read("data/vellari/installed-versions.txt") == full);
 
   // An index that is a folder, a FIFO or too large is neither read nor replaced.
   TempDir other;
@@ -197,6 +235,29 @@
   EXPECT_EQ(other.Read("huge").size(), update::VersionIndex::kMaxFileBytes + 6);
 }
 
+TEST_F(ManifestTest, VersionIndexRecordsAReleaseTogetherOrNotAtAll) {
+  const update::VersionIndex index(folders_.version_index);
+  ASSERT_TRUE(index.Record({{"/a", "1"}, {"/b", "1"}, {"/c", "1"}}));
+  // Replaced, removed and added at once; a target that is not named keeps its version.
+  ASSERT_TRUE(index.Record({{"/a", "2"}, {"/b", ""}, {"/d", "2"}}));
+  const std::string recorded = "2\t/a\n1\t/c\n2\t/d\n";
+  EXPECT_EQ(dir_.Read("data/vellari/installed-versions.txt"), recorded);
+
+  // One bad text refuses the whole release, and so does a text a byte too long.
+  const std::string target = "/" + std::string(update::VersionIndex::kMaxTextBytes - 1, 'p');
+  const std::string longest(update::VersionIndex::kMaxTextBytes, '1');
+  EXPECT_TRUE(FailsAs(index.Record({{"/a", "3"}, {"/e\n", "3"}}), Code::kInvalid));
+  EXPECT_TRUE(FailsAs(index.Record(target + "p", "3"), Code::kInvalid));
+  EXPECT_TRUE(FailsAs(index.Record("/a", longest + "1"), Code::kInvalid));
+  EXPECT_EQ(dir_.Read("data/vellari/installed-versions.txt"), recorded);
+
+  // Texts of exactly the greatest length are recorded.
+  ASSERT_TRUE(index.Record(target, longest));
+  std::string version;
+  ASSERT_TRUE(index.Lookup(target, &version));
+  EXPECT_EQ(version, longest);
+}
+
 TEST_F(ManifestTest, BodiesThatAKillLeftGoFromTheFoldersRecordedForDownloads) {
   const std::string path = dir_ / "data/vellari/download-folders.txt";
   const update::DownloadFolders record(path);
@@ -206,8 +267,9 @@
   dir_.MakeDir("b");
   for (const char* folder : {"a", "b", "a", "gone"})
     EXPECT_TRUE(record.Remember(dir_ / folder).ok()) << folder;
-  EXPECT_FALSE(record.Remember("relative/folder").ok());
-  EXPECT_FALSE(record.Remember(dir_ / "line\nbreak").ok());
+  EXPECT_TRUE(FailsAs(record.Remember("relative/folder"), Code::kInvalid));
+  EXPECT_TRUE(FailsAs(record.Remember(dir_ / "line\nbreak"), Code::kInvalid));
+  EXPECT_TRUE(FailsAs(record.Remember(dir_ / "tab\tname"), Code::kInvalid));
   EXPECT_EQ(dir_.Read("data/vellari/download-folders.txt"),
             dir_ / "a\n" + dir_ / "b\n" + dir_ / "gone\n");
 
